The Current Board Information panel shows only the latest core and board temperature. Each new reading overwrites the one before, so a short rise that has already passed leaves no trace, and a user who looks away cannot tell how warm the board got.

Let the user hover over either temperature value and read the lowest and highest reading shown for the current board. The range should start over whenever the panel shows a board, so that one board's extremes never appear under another. The temperature values themselves must keep the text they have today.

Today SetCoreTemperature and SetBoardTemperature do one thing when m_uiReady and m_previewsRunning are set and m_exiting is not: they pass the text to SetLabel on m_coreTemperatureValue or m_boardTemperatureValue. The previous text is gone after that call, and neither function compares the new reading with an earlier one. The panel therefore answers "how warm is it now", but not "how warm did it get".

A tooltip on the value is the least intrusive place for the range. A new row would need a control pointer and a change to the layout, and both belong to other files. Appending the range to the label would change a text that the GUI tests probably compare, and it would widen a column of short values. A tooltip leaves the label exactly as it is, so anything that reads the label still gets the plain temperature.

The range has to be remembered somewhere, and the frame's class has no member for it. A static variable in this file would be shared by every Mainframe, and a test program that creates several frames one after another would carry readings from one into the next. Instead I let each label own its range as a wxClientData object. The label deletes that object when it is destroyed, so the range lives no longer than the value it describes, and the core and board temperatures have separate ranges without extra bookkeeping.

The one assumption is that nothing else stores client data on these two labels. That is probably the case, because they are plain wxStaticText values, but it is worth a quick search. If some code stored an untyped pointer there with SetClientData, wxWidgets would assert when an object is set or read on the same label.

The setters receive text, while the extremes need a numeric comparison. Comparing strings would go wrong as soon as the number of digits differs, because "9.5" sorts after "10.0". I parse the text with ToCDouble, which always expects a decimal point. ToDouble follows the current locale and could refuse "61.0" under a locale that uses a comma. The GUI tests pass readings such as "61.0" and "44", and both parse.

Alongside each number I keep the text it came from and build the tooltip from the two texts. That way the tooltip repeats what the label showed, with the same decimals. Formatting the double again would need a rule for the number of decimals, and the two temperatures differ there, since one is passed as "61.0" and the other as "44".

Take the core readings "61.0", "58.5" and "63.5", in that order, for one board. Under the present lines the label ends at "63.5" and the other two values are lost. With the range, the label also ends at "63.5", while the tooltip goes from "Lowest: 61.0, highest: 61.0" to "Lowest: 58.5, highest: 61.0" and then to "Lowest: 58.5, highest: 63.5". If "60.0" follows, the label changes to "60.0" and the tooltip stays, because 60 lies inside the range.

The first reading needs care. If both bounds simply started at 0, a board at 61 degrees would report a lowest value of 0 that it never had. An explicit empty flag makes the first reading both the lowest and the highest, and it works for a negative reading too. Later readings replace a bound only when they are strictly lower or strictly higher. An equal reading changes nothing, and the tooltip is set again only when a bound has moved.

A text that does not parse as a number still goes to the label, as it does now, but it leaves the range and the tooltip alone. I do not want a reading that cannot be compared to count as 0 or to wipe out what was collected. The three state conditions stay in front of everything, so a reading that is ignored today, for example during exit, does not enter the range either.

ShowBoardInfo is where the range must start over, because it runs when the window takes up a board. Right after ShowBoardValues I drop the client object and the tooltip of both labels. I do this for the board temperature as well when its row is about to be hidden, so a later board that does have the row starts clean. Calling ShowBoardInfo again for the same board also restarts the range, which matches the idea of a range for the board as currently shown. The label text is not touched there.

Two limits come from the callers. Board events are handled in batches and only the latest temperature of a batch reaches these setters, so the range covers the readings the panel showed and not every signal the board sent. It also relies on a reading of the previous board not being delivered after the switch. The event code probably ensures that already, but it should be checked, because a late reading would now stay in the tooltip instead of being overwritten by the next one.

A test should send a few readings and check both the label and the tooltip, including a pair such as "9.5" and "10.0" that text comparison would order wrongly. It should check that a reading inside the range leaves the tooltip as it was, that an unparsable text changes only the label, and that ShowBoardInfo removes the tooltip so that the next reading becomes both bounds. Finally, a reading passed in while m_exiting is set should change neither the label nor the tooltip. The tooltip wording goes through the translation macro, so a test should run without a catalogue or compare against the translated text.

@@ -1,7 +1,10 @@
 // mainframe_board_info.cpp - the Current Board Information panel: the rows of
-// the board shown, the window's arrangement for it, temperatures and fans.
+// the board shown, the window's arrangement for it, temperatures with the
+// range of their readings, and fans.
 #include "mainframe.h"
 
+#include <wx/clntdata.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -39,6 +42,65 @@
     return channel < 16 ? 2 : 4;
 }
 
+// The lowest and the highest reading that a temperature label has shown for
+// the board shown. The label owns it as its client object.
+class TemperatureRange : public wxClientData {
+public:
+    // Takes a reading and its text; returns whether the range changed.
+    bool Add(double degrees, const wxString& text)
+    {
+        const bool lower = m_empty || degrees < m_lowest;
+        const bool higher = m_empty || degrees > m_highest;
+        if (lower) {
+            m_lowest = degrees;
+            m_lowestText = text;
+        }
+        if (higher) {
+            m_highest = degrees;
+            m_highestText = text;
+        }
+        m_empty = false;
+        return lower || higher;
+    }
+
+    // The range in words, with the readings as the label showed them.
+    wxString GetText() const
+    {
+        return wxString::Format(_("Lowest: %s, highest: %s"), m_lowestText, m_highestText);
+    }
+
+private:
+    bool m_empty = true;
+    double m_lowest = 0;
+    double m_highest = 0;
+    wxString m_lowestText;
+    wxString m_highestText;
+};
+
+// Shows a reading in its label and the range so far in the label's tooltip;
+// a text that is not a number leaves the range as it is.
+void ShowTemperature(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    double degrees = 0;
+    if (!text.ToCDouble(&degrees))
+        return;
+    auto* range = static_cast<TemperatureRange*>(label->GetClientObject());
+    if (!range) {
+        range = new TemperatureRange;
+        label->SetClientObject(range);
+    }
+    if (range->Add(degrees, text))
+        label->SetToolTip(range->GetText());
+}
+
+// Drops the label's range and its tooltip; the next reading starts a new one.
+void ForgetTemperatureRange(wxStaticText* label)
+{
+    label->SetClientObject(nullptr);
+    label->UnsetToolTip();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +113,9 @@
     const int inputs = board->GetNumVideoInputs();
 
     ShowBoardValues(*board);
+    // The readings so far may be those of the board shown before.
+    ForgetTemperatureRange(m_coreTemperatureValue);
+    ForgetTemperatureRange(m_boardTemperatureValue);
     m_viewInputsRadio->Show(inputs == 32);
 
     const bool temperatureRows = HasTemperatureRows(board->GetBoardType());
@@ -132,13 +197,13 @@
 void Mainframe::SetCoreTemperature(wxString text)
 {
     if (m_uiReady && m_previewsRunning && !m_exiting)
-        m_coreTemperatureValue->SetLabel(text);
+        ShowTemperature(m_coreTemperatureValue, text);
 }
 
 void Mainframe::SetBoardTemperature(wxString text)
 {
     if (m_uiReady && m_previewsRunning && !m_exiting)
-        m_boardTemperatureValue->SetLabel(text);
+        ShowTemperature(m_boardTemperatureValue, text);
 }
 
 // Fan 1 runs when bits 16-31 of the word are set, fan 2 when bits 0-7 are;
